SetParentContainer lets a scene be staged over another one, with its container under that scene's container. Unloading ignores this link, so the lower scene can lose its services while the staged scene still depends on them. A staged scene should always be unloaded before the scene it is staged over, including when only the lower one is asked to go. A Single load whose parent container belongs to a loaded scene should fail with a logged error and leave the loaded scenes alone. Once a scene is unloaded, later loads should stop using its container as parent and get the project's.

Activate chooses the parent for a new scene's container: the entry in parents for that scene name if there is one, otherwise projectContainer_. An entry can point at any DiContainer, including the container of another loaded scene. The travel service is a caller of SetParentContainer and passes a container it holds, for a court scene staged over another one. So one scene's context can be a child of another scene's context, and the order in which the two are unloaded matters.

DiContainer states the rule for such a pair: a sub-container resolves from its own bindings and then from its parent's, and it must end before its parent does. Unload knows nothing of this. It finds the entry for the one scene it is given, moves the container into a local, disposes it, unloads the scene and frees the container on return. It never asks whether another entry in contexts has that container as its parent.

Both loops that unload several scenes walk world.scenes() from front to back and call Unload on each scene. If that list is in creation order, which is probably the case, the lower scene comes first because it has to exist before anything can be staged over it. That is exactly the wrong order. The destructor is better off: it takes contexts.back() each time, and a staged scene's entry is pushed after the entry of the scene below it.

Take City loaded, Court staged over it with City's container as parent, and then a Single load of Menu. Under the present lines the loop reaches City first, so City's context is disposed and freed, and only afterwards is Court's context disposed. Any service of Court that uses a City service in its Dispose finds it gone, and so does any Court component that does so while being destroyed. With the new lines, Unload(City) sees that Court's container has City's as parent and unloads Court completely before it touches City.

I put the ordering into Unload instead of sorting the two loops. Sorting would fix the Single load and UnloadAllScenes, but unloading City alone would still leave Court running on a container that is about to be freed. Handling it in Unload covers every path that ends there, and recursion takes care of a third scene staged over Court. The visible consequence is that unloading the lower scene also unloads whatever is staged over it, which is the only safe meaning I can give that request.

The other option is to refuse to unload a scene while something is staged over it. I reject that because Unload returns void and the Single loop relies on every other scene going away. A refusal there would leave the world with scenes that a replacing load promises to remove, and the caller would have no way to learn about it.

Inside Unload I search contexts from the back for an entry whose container's parent() equals this scene's container, unload that scene, and search again until none is left. Searching afresh matters because each recursive call erases from contexts and invalidates iterators. Every pass removes at least one entry. If the world no longer has a dependent scene, only its entry is erased, which is the same treatment the destructor gives such an entry today.

The comparison looks only at the direct parent. It compares addresses and does not follow the chain upwards, so it reads nothing from a parent container. That is enough for a parent that is itself a scene's container, because recursion handles deeper stacks. If a service passed a private sub-container of its scene as the parent, this search would not recognise the link. Such a caller keeps the duty that SetParentContainer already states, that the parent must outlive the scene.

After the staged scenes are gone I look up this scene's own entry again. Normally it is still there, at a position that may have changed. A hook that runs while a staged scene goes down could, however, call UnloadAllScenes and take this scene as well. In that case there is nothing left to do, and Unload returns without using the scene reference again.

Since one Unload call can now remove several scenes, the loops over world.scenes() need care. They iterate a copy, so with City, Court and Menu in it, Court is already destroyed when the Single loop gets to it. Both loops therefore check that the world still has the scene before they call Unload. The destructor already makes this check by comparing addresses, so I move it into a small helper, HasScene, and use it in all of these places.

A Single load needs a decision of its own. Suppose parents maps Court to City's container and someone calls LoadScene with Court and Single. At present Activate builds Court under City, then unloads City, sets Court active and wakes it with a freed parent. With staged scenes unloaded first it would be worse, since unloading City would take the new Court with it. Both outcomes are wrong, so Activate has to catch this case before it creates anything.

I choose to refuse that load instead of falling back to projectContainer_. A fallback would silently give Court different bindings from the ones its entry asks for. With the new lines Activate returns false and logs "#Scenes# Data/Scenes/Court.json: the scene cannot replace the scene 'City', whose container is its parent". City stays loaded, which matches the existing promise that a failed load leaves the old scenes in place. An Additive load of Court under City passes the check, and so does a Single load whose parent container belongs to no loaded scene.

The parents map has a related problem. An entry pointing at City's container outlives City, and a later load of Court would build on a freed container. Unload now drops the entries whose value is that container. It matches on the container's address and not on the scene name, so an entry that a newly built City has already set for its own container survives the old City's removal. A Court load still waiting when City goes then gets the project's container, and it probably fails at injection if it needs City's bindings.

Tests should stage one scene over another with an Additive load, give both a disposable service that records its name, and expect the staged name first for a Single load, for UnloadAllScenes and for an unload of the lower scene alone. A further test should expect the Single load under a loaded scene's container to return false with that scene still loaded. Another should unload the lower scene, reload the staged name and find the project's container as parent. I also have to check how a queued unload ends when its scene has already gone along with the lower one; it probably reports failure, as for any scene that is already gone.

@@ -23,6 +23,17 @@
 
 namespace Platform::SceneManagement {
 
+namespace {
+
+// Whether the world still has the scene. Only the address is compared, so a scene that has already
+// been destroyed may be asked about.
+bool HasScene(const Engine::World& world, const Engine::Scene* scene) {
+    const std::vector<Engine::Scene*> scenes = world.scenes();
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+} // namespace
+
 // The name "Menu" is read from "Scenes/Menu.json" and appears in messages as
 // "Data/Scenes/Menu.json". The path is checked with the name already in it, before anything is
 // read.
@@ -48,8 +59,7 @@
         Engine::Scene* scene = contexts.back().scene;
         // A scene the world no longer has must not reach Unload, so only its entry is dropped.
         // Either branch removes an entry, which is what ends the loop.
-        const std::vector<Engine::Scene*> loaded = world_->scenes();
-        if (std::find(loaded.begin(), loaded.end(), scene) != loaded.end())
+        if (HasScene(*world_, scene))
             Unload(*scene);
         else
             contexts.pop_back();
@@ -64,7 +74,8 @@
 void SceneManager::SetProjectContainer(DI::DiContainer* container) { projectContainer_ = container; }
 
 // Activate looks the parent up while loading, so a change here leaves scenes already loaded as
-// they are.
+// they are. An entry that names the container of a loaded scene is dropped when that scene is
+// unloaded: a later load of `sceneName` then gets the project's container again.
 void SceneManager::SetParentContainer(const std::string& sceneName, DI::DiContainer* parent) {
     if (parent)
         parents[sceneName] = parent;
@@ -131,38 +142,82 @@
     return true;
 }
 
+// A scene staged over this one resolves through this one's container, so it is unloaded first. It
+// goes through Unload too, which in turn takes down whatever is staged over it.
 void SceneManager::Unload(Engine::Scene& scene) {
-    auto it = std::find_if(contexts.begin(), contexts.end(), [&](const Context& c) { return c.scene == &scene; });
-    std::unique_ptr<Contexts::SceneContainer> context;
-    if (it != contexts.end()) {
-        // Moved into a local before the entry is erased: the container leaves the list at once but
-        // lives until this method returns, after the scene's objects are gone.
-        context = std::move(it->container);
-        contexts.erase(it);
-        context->Dispose();
-    }
+    const auto findEntry = [&] {
+        return std::find_if(contexts.begin(), contexts.end(), [&](const Context& c) { return c.scene == &scene; });
+    };
+    auto it = findEntry();
+    if (it == contexts.end()) {
+        // Without a container of its own, the scene has nothing staged over it.
+        world_->UnloadScene(scene);
+        return;
+    }
+    const DI::DiContainer* own = &it->container->container();
+    // The latest staged scene goes first. Each pass searches afresh, because unloading changes the
+    // list, and removes an entry, which is what ends the loop.
+    for (;;) {
+        auto staged = std::find_if(contexts.rbegin(), contexts.rend(), [own](const Context& c) {
+            return c.container->container().parent() == own;
+        });
+        if (staged == contexts.rend()) break;
+        Engine::Scene* stagedScene = staged->scene;
+        if (HasScene(*world_, stagedScene))
+            Unload(*stagedScene);
+        else
+            contexts.erase((staged + 1).base());
+    }
+    // The entry may have moved, or be gone if a hook of a staged scene unloaded this scene as well.
+    it = findEntry();
+    if (it == contexts.end()) return;
+    // Moved into a local before the entry is erased: the container leaves the list at once but
+    // lives until this method returns, after the scene's objects are gone.
+    std::unique_ptr<Contexts::SceneContainer> context = std::move(it->container);
+    contexts.erase(it);
+    // No later load may be placed under this container. Matched by address, so that an entry which
+    // already names another container stays.
+    std::erase_if(parents, [own](const auto& entry) { return entry.second == own; });
+    context->Dispose();
     world_->UnloadScene(scene);
 }
 
 void SceneManager::UnloadAllScenes() {
     // Emptied first, so that no load asked for earlier brings a scene back on a later frame.
     pending.clear();
+    // The loop runs over a copy of the list, in which a staged scene may have gone already, together
+    // with the scene below it.
     for (Engine::Scene* scene : world_->scenes())
-        if (scene != &world_->dontDestroyOnLoadScene()) Unload(*scene);
+        if (scene != &world_->dontDestroyOnLoadScene() && HasScene(*world_, scene)) Unload(*scene);
 }
 
 bool SceneManager::Activate(SceneData::PreparedScene& prepared, const std::string& name, LoadSceneMode mode) {
     Engine::World& world = *world_;
+    // An entry for this scene name takes the place of the project container as parent. Without a
+    // project container the scene gets no container at all, and the entries are not looked at.
+    DI::DiContainer* parentContainer = projectContainer_;
+    if (projectContainer_) {
+        auto parent = parents.find(name);
+        if (parent != parents.end()) parentContainer = parent->second;
+    }
+    if (mode == LoadSceneMode::Single) {
+        // The load would unload the very scene whose container it depends on. Refused before
+        // anything is made, so the loaded scenes stay as they are.
+        auto below = std::find_if(contexts.begin(), contexts.end(), [&](const Context& c) {
+            return &c.container->container() == parentContainer;
+        });
+        if (below != contexts.end()) {
+            Engine::Log::Error("#Scenes# " + prepared.file() + ": the scene cannot replace the scene '" +
+                               below->scene->name() + "', whose container is its parent");
+            return false;
+        }
+    }
     Engine::Scene& scene = world.CreateScene(name);
     std::vector<Engine::SceneObject*> roots = prepared.Build(world, scene);
-    if (projectContainer_) {
-        // An entry for this scene name takes the place of the project container as parent. Without
-        // a project container the whole block is skipped, entries included.
-        auto parent = parents.find(name);
-        DI::DiContainer& parentContainer = parent != parents.end() ? *parent->second : *projectContainer_;
+    if (parentContainer) {
         std::string error;
         std::unique_ptr<Contexts::SceneContainer> context =
-            Contexts::SceneContainer::Create(world, parentContainer, roots, *installers, error);
+            Contexts::SceneContainer::Create(world, *parentContainer, roots, *installers, error);
         if (!context) {
             Engine::Log::Error("#Scenes# " + prepared.file() + ": " + error);
             // The scene has no entry in contexts yet, so the world can unload it directly.
@@ -184,7 +239,9 @@
     // load leaves the active scene unchanged.
     if (mode == LoadSceneMode::Single) {
         for (Engine::Scene* other : world.scenes())
-            if (other != &scene && other != &world.dontDestroyOnLoadScene()) Unload(*other);
+            // A staged scene may have gone already, together with the scene below it.
+            if (other != &scene && other != &world.dontDestroyOnLoadScene() && HasScene(world, other))
+                Unload(*other);
         world.SetActiveScene(scene);
     }
     prepared.Wake();
